The host tests look at an apply only once it is over, and at undo only when the operation is willing to give it. Add cases for the rest of the host's contract: what holds while an apply runs, including a second request; a failure that is no Failure, and one met without the dialog; when an undo may run; cancelling in and out of mask edit; what a left operation still reaches; the answers of setLayerOpt itself; and operations on locked layers and the board. A regression there would go unnoticed today. Existing checks must stay.

FakeOpt's apply does three things today: it appends its trace entry, throws when applyError is set, and otherwise returns applyResult. Nothing in it lets a test act between the start and the end of the call. A test can therefore compare the state before with the state after, but it cannot say anything about the time in between. That is the interval in which the host promises to report isApplyingLayerOpt and to ignore a second applyLayerOpt.

The undo side has a similar limit. The existing undo test records a step, finds undoAble true, and undoes the step successfully. The host also has layerOptTakesUnredo, which is meant to refuse while a gesture is open, while the history is held, or when the operation has no history of its own. FakeOpt inherits readyForUnredo from LayerOpt, and that always answers true, so a test has no way to play an open gesture.

For the apply I add a std::function member, duringApply, which apply calls after the trace entry and before it looks at applyError. The obvious alternative is an apply that really suspends, with an awaitable that the test resumes later. That would resemble a heavy render more closely, but it needs a hand-written awaiter and a test that drives two coroutines at once. A plain call from inside the coroutine already happens while the host considers the apply to be running, and it keeps the test synchronous and deterministic.

The hook also covers another case without further machinery. Since applyError always becomes a tenvo::Failure, an exception of any other type cannot be produced today. If duringApply throws std::runtime_error, the exception leaves apply in the same way and reaches applyLayerOptShown as a foreign one. I compare the dialog with tenvo::userText for the same exception rather than spelling out the sentence, and I also check that the exception's own text, "disk full", does not appear in the message.

Here is the repeated apply with its values. The test enters an operation, sets a result and calls applyLayerOptShown. Under the present lines the trace would get one "op apply", and no second request could be made before the first had ended. With the hook, a second applyLayerOpt is issued while the first is still inside apply. The expected outcome is still one "op apply" in the trace and one "replace 1" in asked, with isApplyingLayerOpt true inside the hook and false afterwards.

That test needs some care, because a host that lost its guard would call apply again from within the hook, and the hook would issue yet another request. The recursion would end in a stack overflow instead of a readable failure. The hook therefore remembers that it has been entered and returns at once the second time, so that a broken guard shows up as a wrong count. The entered flag is also checked at the end, because otherwise a hook that never ran would let its inner checks pass silently.

Inside the hook I also look at the dialog. applyLayerOptShown runs the operation under the loading form, which has no buttons, so I expect an open dialog with showConfirm and showCancel both false. I leave the message alone, since the absence of buttons is what distinguishes this form from the error form. The layer must still be the old one at that moment, because the replacement comes from the result that apply has not yet returned.

One failure test calls applyLayerOpt directly instead of the shown variant. The host is documented to throw, and only the panel function turns that into a dialog, so the test expects a tenvo::Failure and no open dialog. It then cancels and compares the board's transform with the one from before entry. This matters because the view saved on entry has to survive a failed attempt, or the user would be left with the focused view.

For undo I override readyForUnredo to return a member that is true by default, so existing tests see the answer they see now. The new test first checks that the host lets undo through without an operation and with a willing one. It then sets readyToUndo to false and expects a refusal. I check only layerOptTakesUnredo there, because whether layerOptUndo asks the same question itself is probably so but is not something I want to fix in a test.

The held history can be checked further, since UnredoManager states that undo answers false at once while it is held and that both flags read false. With one recorded step and value at 1, holding the history makes undoAble false and layerOptUndo false, and value stays 1. Letting go makes undoAble true again, and the next layerOptUndo answers true and sets value to 0. An operation entered with ownHistory false gets its own test, in which the host must refuse both directions rather than fall back to the project's history.

Both undo tests with steps need the same recorded change, and the existing one spells it out with two coroutine lambdas and a separate assignment. I move that into addValueStep, which records the step and then sets the value to 1. The undo coroutine still writes 0, the redo coroutine still writes 1, and the name stays "Adjust". The existing test therefore continues with the same state as before, and its expectations are unchanged.

Cancel has two meanings, and the order between them is what deserves a test. While the mask is edited, the first cancelLayerOpt must only switch mask edit off and keep the operation current. The second must leave the operation, put the view back and apply nothing. The neighbouring mask editor test only asks for the mode with an operation that has no editor, so I add the same request with no operation at all, along with a check that the host then offers no bars.

The link between host and operation also ends at a definite point. While the operation is current, host() is the project and repaint() reaches layerOptRepaint once. After cancelling, host() is null, canvasSize() is empty and repaint() must do nothing. The test keeps its own shared pointer through entryOf's made argument, so it can call the operation after the host has let go of it. This is the situation of a panel callback that arrives late.

The remaining additions are small and sit next to their relatives. The refusal loop now also calls setLayerOpt directly and expects the same message as its answer, with no dialog, since showing it is the caller's part. A locked layer must accept an operation and be replaced by its result, because the lock concerns dragging on the canvas only. BoardResize must run on the board, which complements the case in which it is refused on an image. Finally, I extend the comment at the top of the test source, because one group of checks now runs inside apply and some tests call setLayerOpt without enterLayerOpt.

@@ -4,8 +4,10 @@
  * string list, while FakeProject plays the document and notes what the host asks of it. The host
  * tests enter through enterLayerOpt with an entry built by entryOf, act through the host's own
  * methods, then compare the trace, the requests and the board's transform. An operation and its
- * mask editor write to the same trace, told apart by a name prefix. The last test reads the menu
- * lists and needs no host.
+ * mask editor write to the same trace, told apart by a name prefix. Where the host's own answer to
+ * an entry matters, setLayerOpt is called directly. What has to hold while an apply still runs is
+ * checked from inside it, through FakeOpt's duringApply. The last test reads the menu lists and
+ * needs no host.
  */
 #include "draw_engine/project/project_layer_opt.h"
 
@@ -78,6 +80,7 @@
   // nothing to replace.
   QCoro::Task<std::shared_ptr<Layer>> apply() override {
     trace_->append(name_ + " apply");
+    if (duringApply) duringApply();
     if (applyError) throw tenvo::Failure(&S::remove_failed, {}, applyError);
     co_return std::shared_ptr<Layer>(applyResult);  // a copy: QCoro moves from a returned lvalue
   }
@@ -116,6 +119,13 @@
     return log("wheel", (LayerOpt::onWheelScrollEvent(e), false));
   }
 
+  // Asked before an undo or redo is let through; false stands for a gesture that is still open.
+  bool readyForUnredo() override { return readyToUndo; }
+
+  bool readyToUndo = true;
+  // Runs inside apply, after the trace entry and before applyError is looked at. It may throw, which
+  // gives a failure that is not a tenvo::Failure.
+  std::function<void()> duringApply;
   std::shared_ptr<Layer> applyResult;
   const char* applyError = nullptr;
 
@@ -215,6 +225,23 @@
   return bar->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Records one step in the operation's own history and makes its change: undoing sets the value to 0
+// and redoing sets it to 1. The history does not run the redo when it records a step, so the change
+// is made here. The value has to live as long as the step can run.
+void addValueStep(FakeOpt& op, int* value) {
+  op.unredo()->addOptByName(
+      "Adjust",
+      [value]() -> QCoro::Task<void> {
+        *value = 0;
+        co_return;
+      },
+      [value]() -> QCoro::Task<void> {
+        *value = 1;
+        co_return;
+      });
+  *value = 1;
+}
+
 struct HostTest : ::testing::Test {
   // The dialog state belongs to EZDialog and not to the fixture, so a dialog left open here would
   // still be open in the next test.
@@ -257,6 +284,34 @@
   EXPECT_TRUE(project.undoAble->value());
   EXPECT_EQ(project.layerOptDisplayMode(), DisplayMode::none);
   EXPECT_TRUE(trace.contains("op uninit"));
+}
+
+TEST_F(HostTest, OperationReachesItsHostOnlyUntilItIsLeft) {
+  std::shared_ptr<FakeOpt> op;
+  const auto entry = entryOf({}, &trace, &op);
+  // No answer means that nothing was refused.
+  EXPECT_FALSE(project.setLayerOpt(entry).has_value());
+  ASSERT_TRUE(project.isInLayerOpt());
+  EXPECT_EQ(project.layerOptData, entry);
+  EXPECT_TRUE(project.hosts(*op));
+  FakeOpt other({}, &trace, "other");  // never entered
+  EXPECT_FALSE(project.hosts(other));
+  EXPECT_EQ(op->host(), &project);
+  EXPECT_EQ(op->canvasSize(), project.displaySize);
+  EXPECT_EQ(op->undoFlags().undoAble, project.undoAble);
+  const int whileCurrent = project.repaints;
+  op->repaint();
+  EXPECT_EQ(project.repaints, whileCurrent + 1);
+
+  project.cancelLayerOpt();
+  // The test still owns the operation, as a late callback of a panel might.
+  EXPECT_FALSE(project.hosts(*op));
+  EXPECT_EQ(op->host(), nullptr);
+  EXPECT_TRUE(op->canvasSize().isEmpty());
+  const int afterLeaving = project.repaints;
+  op->repaint();
+  EXPECT_EQ(project.repaints, afterLeaving);
+  EXPECT_EQ(trace.count("op uninit"), 1);
 }
 
 TEST_F(HostTest, BeforeTheFirstFrameNoViewIsSavedOrRestored) {
@@ -292,6 +347,64 @@
   EXPECT_TRUE(project.undoAble->value());
   runTask(applyLayerOptShown(project));  // nothing current: nothing happens
   EXPECT_EQ(trace.count("op apply"), 1);
+}
+
+TEST_F(HostTest, RunningApplyShowsProgressAndIgnoresASecondOne) {
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({}, &trace, &op));
+  const auto layerBefore = project.layers[1];
+  op->applyResult = std::make_shared<TestLayer>(LayerType::image, QSizeF(200, 100));
+  bool entered = false;
+  op->duringApply = [&] {
+    // Reached twice only if the host lets the second request through. Returning here keeps that
+    // fault a wrong count instead of an endless recursion.
+    if (entered) return;
+    entered = true;
+    EXPECT_TRUE(project.isApplyingLayerOpt());
+    EXPECT_EQ(project.layerOptNt.value(), op);
+    EXPECT_EQ(project.layers[1], layerBefore);
+    runTask(project.applyLayerOpt());
+    EXPECT_TRUE(project.isApplyingLayerOpt());  // the first one still runs
+    // The loading form has no buttons.
+    ASSERT_TRUE(EZDialog::isOpen());
+    EXPECT_FALSE(EZDialog::currentParams()->showConfirm);
+    EXPECT_FALSE(EZDialog::currentParams()->showCancel);
+  };
+  runTask(applyLayerOptShown(project));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(trace.count("op apply"), 1);
+  EXPECT_EQ(project.asked.count("replace 1"), 1);
+  EXPECT_EQ(project.layers[1], op->applyResult);
+  EXPECT_FALSE(project.isApplyingLayerOpt());
+  EXPECT_FALSE(EZDialog::isOpen());
+}
+
+TEST_F(HostTest, ForeignExceptionInApplyShowsTheGeneralError) {
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({}, &trace, &op));
+  op->duringApply = [] { throw std::runtime_error("disk full"); };
+  runTask(applyLayerOptShown(project));
+  EXPECT_EQ(dialogMessage(), tenvo::userText(std::make_exception_ptr(std::runtime_error("disk full"))));
+  // The exception's own text is meant for the log.
+  EXPECT_FALSE(dialogMessage().contains("disk full"));
+  EXPECT_EQ(project.layerOptNt.value(), op);
+  EXPECT_FALSE(project.asked.contains("replace 1"));
+  EXPECT_FALSE(project.isApplyingLayerOpt());
+}
+
+TEST_F(HostTest, HostsOwnApplyThrowsWithoutADialogAndKeepsTheSavedView) {
+  const AffineTransform before = project.board->affine();
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({}, &trace, &op));
+  op->applyError = "render failed";
+  EXPECT_THROW(runTask(project.applyLayerOpt()), tenvo::Failure);
+  EXPECT_FALSE(EZDialog::isOpen());
+  EXPECT_EQ(project.layerOptNt.value(), op);
+  EXPECT_FALSE(project.isApplyingLayerOpt());
+  EXPECT_FALSE(trace.contains("op uninit"));
+  // The view saved on entry has to outlast the failure, so that cancelling can still go back to it.
+  project.cancelLayerOpt();
+  EXPECT_EQ(project.board->affine(), before);
 }
 
 TEST_F(HostTest, ApplyWithoutResultReplacesNothing) {
@@ -335,19 +448,7 @@
   enterLayerOpt(project, entryOf({}, &trace, &op));
   ASSERT_TRUE(project.layerOptHasUnredo());
   int value = 0;
-  // The first coroutine undoes the step and the second redoes it. The test makes the change itself
-  // afterwards by setting value to 1.
-  op->unredo()->addOptByName(
-      "Adjust",
-      [&value]() -> QCoro::Task<void> {
-        value = 0;
-        co_return;
-      },
-      [&value]() -> QCoro::Task<void> {
-        value = 1;
-        co_return;
-      });
-  value = 1;
+  addValueStep(*op, &value);
   EXPECT_TRUE(project.undoAble->value());
   EXPECT_TRUE(runTask(project.layerOptUndo()));
   EXPECT_EQ(value, 0);
@@ -362,6 +463,43 @@
   // With no operation current, the host answers false, and the project's history is not used in
   // its place.
   EXPECT_FALSE(runTask(project.layerOptUndo()));
+}
+
+TEST_F(HostTest, UndoIsRefusedDuringAGestureAndWhileTheHistoryIsHeld) {
+  EXPECT_TRUE(project.layerOptTakesUnredo());  // the project's own history takes it
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({}, &trace, &op));
+  int value = 0;
+  addValueStep(*op, &value);
+  EXPECT_TRUE(project.layerOptTakesUnredo());
+
+  op->readyToUndo = false;
+  EXPECT_FALSE(project.layerOptTakesUnredo());
+  op->readyToUndo = true;
+  EXPECT_TRUE(project.layerOptTakesUnredo());
+
+  op->unredo()->setHeld(true);
+  EXPECT_FALSE(project.layerOptTakesUnredo());
+  EXPECT_FALSE(project.undoAble->value());
+  EXPECT_FALSE(runTask(project.layerOptUndo()));
+  EXPECT_EQ(value, 1);
+  // The step was only out of reach; letting go of the history offers it again.
+  op->unredo()->setHeld(false);
+  EXPECT_TRUE(project.layerOptTakesUnredo());
+  EXPECT_TRUE(project.undoAble->value());
+  EXPECT_TRUE(runTask(project.layerOptUndo()));
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(HostTest, OperationWithoutAHistoryKeepsTheProjectsOutOfReach) {
+  enterLayerOpt(project, entryOf({.ownHistory = false}, &trace));
+  ASSERT_TRUE(project.isInLayerOpt());
+  EXPECT_FALSE(project.layerOptHasUnredo());
+  EXPECT_FALSE(project.layerOptTakesUnredo());
+  EXPECT_FALSE(runTask(project.layerOptUndo()));
+  EXPECT_FALSE(runTask(project.layerOptRedo()));
+  enterLayerOpt(project, nullptr);
+  EXPECT_TRUE(project.layerOptTakesUnredo());
 }
 
 TEST_F(HostTest, MaskEditModeSendsGesturesAndBarsToTheMaskEditor) {
@@ -450,7 +588,36 @@
   EXPECT_FALSE(project.layerOptOnScaleUpdate({{5, 5}, 1.1, 0}));
 }
 
+TEST_F(HostTest, CancelLeavesTheMaskEditFirstAndThenTheOperation) {
+  const AffineTransform before = project.board->affine();
+  const auto layerBefore = project.layers[1];
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({.withMaskEditor = true}, &trace, &op));
+  project.setMaskEditMode(true);
+  ASSERT_TRUE(project.isMaskEditMode());
+  project.cancelLayerOpt();
+  EXPECT_FALSE(project.isMaskEditMode());
+  EXPECT_EQ(project.layerOptNt.value(), op);
+  EXPECT_FALSE(trace.contains("op uninit"));
+  EXPECT_NE(project.board->affine(), before);  // the operation's view, not the saved one
+
+  project.cancelLayerOpt();
+  EXPECT_FALSE(project.isInLayerOpt());
+  EXPECT_EQ(project.board->affine(), before);
+  EXPECT_EQ(project.layers[1], layerBefore);
+  EXPECT_FALSE(trace.contains("op apply"));
+}
+
+TEST_F(HostTest, WithoutAnOperationThereAreNoBars) {
+  EXPECT_EQ(project.layerOptBottomBar().get(), nullptr);
+  EXPECT_EQ(project.layerOptHeaderWidget().get(), nullptr);
+  EXPECT_EQ(project.layerOptBottomOpt().get(), nullptr);
+}
+
 TEST_F(HostTest, MaskEditModeNeedsAMaskEditor) {
+  // With no operation at all the request is ignored too.
+  project.setMaskEditMode(true);
+  EXPECT_FALSE(project.isMaskEditMode());
   enterLayerOpt(project, entryOf({}, &trace));
   // The operation has no editor to take the gestures, so the request has to leave the mode off.
   project.setMaskEditMode(true);
@@ -489,6 +656,10 @@
     EXPECT_EQ(dialogMessage(), c.message);
     // Closed within the loop so that the next case reads the message of its own dialog.
     closeDialog();
+    // The host itself only answers with the reason; showing it is the caller's part.
+    EXPECT_EQ(p.setLayerOpt(entryOf({}, &trace, nullptr, c.type)).value_or(QString()), c.message);
+    EXPECT_FALSE(EZDialog::isOpen());
+    EXPECT_FALSE(p.isInLayerOpt());
   }
 }
 
@@ -497,6 +668,32 @@
   // Visibility is no ground for refusal, unlike an empty size or the wrong kind of layer.
   enterLayerOpt(project, entryOf({}, &trace));
   EXPECT_TRUE(project.isInLayerOpt());
+}
+
+TEST_F(HostTest, LockedLayerMayBeEditedAndReplaced) {
+  // The lock keeps the layer from being dragged on the canvas, not from being edited.
+  project.layers[1]->setLock(true);
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project, entryOf({}, &trace, &op));
+  ASSERT_TRUE(project.isInLayerOpt());
+  op->applyResult = std::make_shared<TestLayer>(LayerType::image, QSizeF(200, 100));
+  runTask(applyLayerOptShown(project));
+  EXPECT_EQ(project.layers[1], op->applyResult);
+}
+
+TEST_F(HostTest, BoardResizeRunsOnTheBoard) {
+  project.current = 0;
+  std::shared_ptr<FakeOpt> op;
+  enterLayerOpt(project,
+                entryOf({.displayMode = DisplayMode::onlyLayer}, &trace, &op, LayerOptType::BoardResize));
+  ASSERT_TRUE(project.isInLayerOpt());
+  EXPECT_EQ(op->targetlayer(), project.board);
+  EXPECT_EQ(project.layerOptDisplayMode(), DisplayMode::onlyLayer);
+  // A null result, as from an operation that records its own step: the board is not replaced.
+  runTask(applyLayerOptShown(project));
+  EXPECT_FALSE(project.isInLayerOpt());
+  EXPECT_EQ(project.layers[0], project.board);
+  EXPECT_TRUE(project.asked.isEmpty());
 }
 
 TEST_F(HostTest, RefitFollowsTheOperationsDisplay) {
